The row widening test should notice every failure it claims to guard against. Today a path that stores pixels in front of its output row passes unnoticed, and one that overruns the row by several pixels writes outside the test's own buffer. If the page behind the input row cannot be made unreadable, the test still runs as though it were, so a read past the row goes unseen. Stores close to either side of an output row should be reported with the count, and a missing guard page should fail the test. The existing pixel checks must stay.

The test rests on two kinds of protection. The input row ends where an unreadable page begins, so a read past it faults, and each output vector has one extra element holding 0x12345678u, so a store past the row is noticed. Both have a hole through which a faulty widening path can pass.

The first hole is in `GuardedPage`. The constructor calls `mprotect` and drops its result, while `Ok()` only asks whether `m_base` differs from `MAP_FAILED`. Suppose `mmap` succeeds and `mprotect` returns -1. `Ok()` is then true, the second page is still readable and writable, and a vector step that reads a few bytes too many gets zeroes instead of a fault. If the surplus bytes never reach a pixel, every comparison passes. I want `Ok()` to mean that the guard is really in place, so I keep the outcome of `mprotect` in a member that starts as false and becomes true only when the call returns 0. A failed `mmap` leaves it false as well.

The destructor must go on testing `m_base` and not the new member. A mapping whose protection failed is still a mapping and has to be released, so the two conditions are different questions from now on.

The second hole is on the output side. `out`, `first` and `second` each hold `count + 1` elements, and the function receives `data()`, so nothing in front of the row belongs to the test. A common way to finish a row is to step back and redo the last full vector so that it ends at the row's end. With a count of 3 and a four-pixel step, a path that forgets to check for short rows stores to indices -1 to 2. Under the present checks, pixels 0 to 2 are right and the element at index 3 is still 0x12345678u, so the test reports nothing although the store hit memory before the vector.

Past the row, the single extra element does detect a contiguous overrun, but the test does not contain it. With a count of 5 and an eight-pixel store, indices 0 to 7 are written into a vector of six elements. The check at index 5 would fail, yet indices 6 and 7 lie outside the allocation, and the damage there may abort the process before the useful message appears. A masked store that skipped index 5 would not be noticed at all.

So I give each output row a margin of 32 pixels on both sides, all preset to the same value as today. For the count of 3 the vector has 67 elements and the row starts at index 32, so the bad store at -1 lands on index 31 and the front margin reports it. For the count of 5 the row covers indices 32 to 36, and the overrun changes 37 to 39, inside the back margin. The preset value stays a safe marker because a correct pixel has 0xFF in its top byte and this one has 0x12. A count of 0 simply leaves the two margins next to each other, and both must stay untouched.

I considered putting the output rows against a guard page too. That would catch only one side, would end the run with a fault instead of a message naming the count, and would need larger mappings, because an output pixel takes four bytes where an input pixel takes three. Margins cover both sides with plain memory. Since 32 pixels are 128 bytes, the row also keeps the alignment of the vector's storage up to that size, so the paths meet the same output alignment as before and I add no new demand on them.

What the test has to pin down is that all three rows, the single one and the two written at once, carry the expected pixels and leave both margins alone, for each path and source order. Separate messages for before and past the row tell a maintainer which end of the loop to look at. The header only promises that `count` pixels are written to each output, so a correct path passes these checks. A store that lands more than 32 pixels away still escapes, but that is far wider than a slip of one vector step is likely to be. The comment at the top of the file should mention the margins, as they are now part of the method.

@@ -1,7 +1,8 @@
 // Widening 24-bit rows: every path this processor runs, in both source orders (blue first, red
 // first), into one row and into two at once, at every row length, against a plain per-pixel
 // reference, with the row's last byte at the end of a readable page, so a vector step that read
-// past the row would fault.
+// past the row would fault, and with a margin on either side of each output row, so a step that
+// wrote just outside it would show.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,18 +22,44 @@
     GuardedPage() : m_size(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
         m_base = static_cast<uint8_t*>(
             mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (m_base != MAP_FAILED) mprotect(m_base + m_size, m_size, PROT_NONE);
+        if (m_base != MAP_FAILED) m_guarded = mprotect(m_base + m_size, m_size, PROT_NONE) == 0;
     }
     ~GuardedPage() {
         if (m_base != MAP_FAILED) munmap(m_base, 2 * m_size);
     }
-    bool Ok() const { return m_base != MAP_FAILED; }
+    // Mapped, and the second page really unreadable: without that a read past the row goes unseen.
+    bool Ok() const { return m_guarded; }
     uint8_t* RowEndingAtGuard(size_t bytes) const { return m_base + m_size - bytes; }
     size_t Size() const { return m_size; }
 
 private:
     size_t m_size;
     uint8_t* m_base;
+    bool m_guarded = false;
+};
+
+// An output row with a margin on either side. All of it starts as kUntouched, which no widened pixel
+// can equal (its top byte is not 0xFF), so a store just outside the row shows in a margin.
+class MarginedRow {
+public:
+    explicit MarginedRow(int count)
+        : m_pixels(static_cast<size_t>(count) + 2 * kMargin, kUntouched) {}
+    uint32_t* Pixels() { return m_pixels.data() + kMargin; }
+    uint32_t Pixel(int x) const { return m_pixels[kMargin + static_cast<size_t>(x)]; }
+    bool UntouchedBefore() const { return Untouched(0); }
+    bool UntouchedPast() const { return Untouched(m_pixels.size() - kMargin); }
+
+private:
+    static constexpr uint32_t kUntouched = 0x12345678u;
+    static constexpr size_t kMargin = 32;
+
+    bool Untouched(size_t from) const {
+        for (size_t i = from; i < from + kMargin; ++i)
+            if (m_pixels[i] != kUntouched) return false;
+        return true;
+    }
+
+    std::vector<uint32_t> m_pixels;
 };
 
 TEST(RowWiden, EveryLengthMatchesThePerPixelResultWithoutReadingPastTheRow) {
@@ -50,19 +77,18 @@
                 uint8_t* in = page.RowEndingAtGuard(static_cast<size_t>(count) * 3);
                 for (int i = 0; i < count * 3; ++i) in[i] = static_cast<uint8_t>(i * 29 + count);
                 // Once into `out`, then twice at once into `first` and `second`: the same pixels.
-                std::vector<uint32_t> out(static_cast<size_t>(count) + 1, 0x12345678u);
-                std::vector<uint32_t> first = out, second = out;
-                (redFirst ? path.widenRedFirst : path.widen)(in, out.data(), count);
-                (redFirst ? path.widenRedFirstTwice : path.widenTwice)(in, first.data(), second.data(),
-                                                                       count);
-                for (const std::vector<uint32_t>* row : {&out, &first, &second}) {
+                MarginedRow out(count), first(count), second(count);
+                (redFirst ? path.widenRedFirst : path.widen)(in, out.Pixels(), count);
+                (redFirst ? path.widenRedFirstTwice : path.widenTwice)(in, first.Pixels(),
+                                                                       second.Pixels(), count);
+                for (const MarginedRow* row : {&out, &first, &second}) {
                     for (int x = 0; x < count; ++x) {
                         const uint32_t expected = 0xFF000000u | uint32_t{in[3 * x + red]} << 16 |
                                                   uint32_t{in[3 * x + 1]} << 8 | in[3 * x + blue];
-                        ASSERT_EQ((*row)[static_cast<size_t>(x)], expected)
-                            << "count " << count << ", pixel " << x;
+                        ASSERT_EQ(row->Pixel(x), expected) << "count " << count << ", pixel " << x;
                     }
-                    EXPECT_EQ(row->back(), 0x12345678u) << "wrote past the row at count " << count;
+                    EXPECT_TRUE(row->UntouchedBefore()) << "wrote before the row at count " << count;
+                    EXPECT_TRUE(row->UntouchedPast()) << "wrote past the row at count " << count;
                 }
             }
         }
